The tests say little about records that break off part-way, although a transfer can stop after any byte. The byte-for-byte store check runs on complete records, the random store comparison uses one short length, and the meeting id is never checked on malformed input. Please pin down what arrives, what reads as empty and what is stored as blanks when a record is broken: for the stored kinds, KS with its moved year blocks, the race keys, and the odds and payout entries. A wrong position there would silently corrupt stored data or a path.

The round-trip check in this test file parses each fixture, stores it and compares the result with the record, then reads the line end. All of that happens on complete records. It shows that the byte positions agree when everything is present, but it says nothing about a record that stops in the middle of a name or between two entries. That is the case in which a parser or a store has to decide what missing bytes mean.

The headers already answer that question. A field gives what there is, or an empty view, when the record ends first. A store pads on the right with blanks and drops bytes beyond the layout. Race ids are shorter or empty when the record is. So I do not need to settle any behaviour. I need tests that hold the program to those sentences at the awkward lengths.

For the four kinds stored as delivered I break the record after every byte, from nothing to one byte short. The expected store is simple: the bytes that arrived, followed by blanks up to the full length. I put this loop inside the existing round-trip test, because the parse and store functions and the fixtures are already paired there by index. A separate test would need a second copy of that table or a shared one, and neither gives any extra coverage.

In the same loop I read every occurrence of every field by name and compare it with the bytes that its offset and the break allow. `CutField` is asked for the same bytes through its one-based cursor, so the two ways of cutting have to agree on a broken record as well. Take a field at offset 30 with a width of 10 and a record of 34 bytes: the expected text is the first 4 bytes of the field. With 30 bytes or fewer it is empty.

I use ASSERT inside that loop. If one field had a wrong offset, the mismatch would probably repeat for hundreds of lengths, and the first one already names the length, the field and the index. I also parse each record once with `EXTRA` behind it, because an overlong record is the other side of the same rule and must store exactly like the complete one.

The comparison with `StoreFields` uses random bytes at two lengths today, the whole record and half of it. For KS, half is 2086 bytes, which ends in the second year block, so neither the first nor the third block is ever the one that is cut. I take the quarters as well: 1043 bytes end 28 bytes into the first block, and 3129 bytes end 10 bytes into the third. A length 9 bytes beyond the layout completes the list.

That comparison still has one limit. If the general copy and the copy for one kind made the same mistake, they would agree. KS is where this matters most, because its stored layout is not the delivered one: each ten-byte total loses its last byte, and the later fields move. For KS I therefore work out the expected record from literal positions in a small helper that uses no layout at all, and I compare the store with it for every break length.

The input for that test is a pattern without blanks. Any blank in the stored record must then have come from the padding, and a copy shifted by a few bytes or by a whole block gives different text. Real field values would be easier to read, but they leave many blank fields in which a shift could hide. The parser checks nothing about the content, so a pattern is a valid input.

A few lengths deserve literal numbers of their own. The first total lies at bytes 1019 to 1028 of the delivered record. A break after 1028 bytes leaves nine of its digits and a break after 1029 leaves all ten, yet both store the same 1028 filled bytes, because the tenth digit is not kept. One byte further, 1030 delivered bytes give 1029 stored ones. A break right after the year of the third block turns 3123 delivered bytes into 3115 stored ones.

The race keys need care because they become parts of paths. The id fills bytes 11 to 26, and the malformed records tried today are checked with `RaceKeyOf` and `RaceIdOf` but not with `MeetingIdOf`. I add that check, which all four records satisfy: two of them are too short, and the other two have dots, a slash or blanks where the meeting id needs digits.

Then I walk the break across the id. With 26 bytes of a record for race 2024051805030811, `RaceIdText` gives 15 digits and `RaceKeyText` gives 20240518051, which is 11 digits, so both validated keys are refused. The meeting id needs only the first 14 digits of the id, so from 25 bytes on it is complete and accepted, although the race number is missing. A test that expected all three keys to appear together would be wrong, and the new expectations state the two thresholds separately.

For O2, O4, O5 and O6 the present check on a broken record looks at the number of entries, the combination of the last one and the vote total. It does not say what the entry at the break looks like. I break the record one byte into the odds of the picked entry. If its odds are 001234, that entry must read with its full combination, odds of 0 and no popularity. Every entry before it must be unchanged and every entry after it empty. The comparison side reads the raw record, because views from an earlier parse would point into a buffer that the next parse reuses.

O1 gets its own test, since it carries a win, a place and a bracket table. If the record ends with the last win entry, the win table is complete while the place odds and all 36 bracket entries are empty. A second break, 3 bytes into the odds of the last bracket entry, leaves 012 of 01234 and no popularity. Payouts are read from raw text without a parse, so I compare their entries with reads by field name at every length, and then pin two breaks with literal values.

The extra work stays modest. The longest every-byte loop runs over the 4173 bytes of a KS record, and the much larger odds records get a single additional break each. No existing expectation is dropped or loosened, and the only new include is `<algorithm>` for `std::min`. The KS breaks and the key thresholds are the checks I would watch most closely, because a mistake there puts the wrong bytes in a stored field or accepts a damaged key.

@@ -4,8 +4,9 @@
  * then build records from the same layouts through the support builder. A record is parsed into a
  * ParsedRecord, whose fields are read by name or written back by the store function of its kind.
  * All positions count bytes of CP932 text, not characters, so names with two-byte characters and
- * short or overlong input get the most attention. Later tests cover race keys, odds and payout
- * entries, and the builder itself.
+ * short or overlong input get the most attention. Records that break off part-way are read and
+ * stored with the break inside fields, entries and repeated blocks. Later tests cover race keys,
+ * odds and payout entries, and the builder itself.
  */
 #include "common/Cp932.h"
 #include "common/JvRecords.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <set>
@@ -217,6 +219,32 @@
         ops[k].second(parsed, stored);
         EXPECT_EQ(stored, record);
         EXPECT_EQ(parsed.Get("LineEnd"), "\r\n");
+        // Bytes beyond the layout are dropped.
+        ops[k].first(record + "EXTRA", parsed);
+        ops[k].second(parsed, stored);
+        EXPECT_EQ(stored, record);
+
+        // A transfer can break off after any byte, so every shorter length is tried. What arrived
+        // is stored in its place and the rest is blank, even when the break splits a two-byte
+        // character.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string broken = record.substr(0, length);
+            ops[k].first(broken, parsed);
+            ops[k].second(parsed, stored);
+            // ASSERT, as one wrong field would otherwise fail again for most of the lengths.
+            ASSERT_EQ(stored, broken + std::string(record.size() - length, ' '));
+            for (const FieldDef& f : layout->Fields())
+                for (std::size_t i = 0; i < f.repeat; ++i) {
+                    const std::size_t at = f.OffsetOf(i);
+                    const std::size_t arrived = length > at ? std::min(length - at, f.width) : 0;
+                    const std::string_view expected = std::string_view(record).substr(at, arrived);
+                    ASSERT_EQ(parsed(f.name, i), expected) << f.name << "[" << i << "]";
+                    // The cursor counts from 1, the offset from 0.
+                    std::size_t cursor = at + 1;
+                    ASSERT_EQ(CutField(broken, cursor, f.width), expected) << f.name << "[" << i << "]";
+                }
+        }
     }
 }
 
@@ -242,9 +270,12 @@
     std::uint32_t x = 12345;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.delivered.Name());
-        // Half a record usually ends inside a field or a repeated block. For KS, 4173 / 2 = 2086
-        // bytes end 19 bytes into the second year block, which starts at 1015 + 1052 = 2067.
-        for (const std::size_t length : {kind.delivered.Length(), kind.delivered.Length() / 2}) {
+        const std::size_t whole = kind.delivered.Length();
+        // The quarters of a record usually end inside a field or a repeated block. For KS, whose
+        // year blocks start at 1015, 2067 and 3119, they cut each block once: 1043 bytes end 28
+        // bytes into the first, 2086 bytes 19 into the second and 3129 bytes 10 into the third.
+        // The last length goes beyond the layout.
+        for (const std::size_t length : {whole, whole * 3 / 4, whole / 2, whole / 4, whole + 9}) {
             std::string record(length, ' ');
             // A linear congruential generator; the unsigned multiplication wraps at 32 bits by
             // definition. The shift takes bits 16 to 23, because the lowest bits of such a
@@ -411,6 +442,60 @@
     EXPECT_EQ(stored.find_first_not_of(' ', 1028), std::string::npos);
 }
 
+// The stored form worked out from literal positions, without any layout: the part before the year
+// blocks, then of each block the year, nine bytes of each ten-byte total and the placings, then
+// the line end. Bytes that did not arrive count as blanks, bytes beyond the record are cut.
+std::string JockeyStoredByPosition(std::string delivered) {
+    delivered.resize(4173, ' ');
+    std::string stored = delivered.substr(0, 1015);
+    for (std::size_t y = 0; y < 3; ++y) {
+        const std::size_t from = 1015 + 1052 * y;
+        stored += delivered.substr(from, 4);
+        for (std::size_t t = 0; t < 4; ++t) stored += delivered.substr(from + 4 + 10 * t, 9);
+        stored += delivered.substr(from + 44, 1008);
+    }
+    return stored + delivered.substr(4171);
+}
+
+TEST(JockeyMaster, ARecordBrokenAfterAnyByteKeepsWhatArrivedAtItsStoredPlace) {
+    // No byte of the pattern is blank, so each blank in a stored record is one the store added.
+    // The pattern repeats after 89 bytes, which divides neither block size, so a copy shifted by a
+    // few bytes or by a whole block gives other text.
+    std::string delivered(JockeyMasterDeliveredLayout().Length(), ' ');
+    for (std::size_t i = 0; i < delivered.size(); ++i) delivered[i] = static_cast<char>('!' + i % 89);
+    ParsedRecord p;
+    const auto storeOf = [&p](std::string_view record) {
+        std::string stored;
+        ParseJockeyMaster(record, p);
+        StoreJockeyMaster(p, stored);
+        return stored;
+    };
+    for (std::size_t length = 0; length <= delivered.size(); ++length) {
+        const std::string broken = delivered.substr(0, length);
+        ASSERT_EQ(storeOf(broken), JockeyStoredByPosition(broken)) << "broken after " << length << " bytes";
+    }
+    EXPECT_EQ(storeOf(delivered + "EXTRA"), storeOf(delivered));
+
+    // How many stored bytes are filled when so many delivered ones arrived.
+    const struct {
+        std::size_t arrived;
+        std::size_t filled;
+    } cases[] = {
+        {1028, 1028},  // nine digits of the first total
+        {1029, 1028},  // its tenth digit, which is not kept
+        {1030, 1029},  // one digit of the second total
+        {2067, 2063},  // the first year block whole
+        {2071, 2067},  // the year of the second block
+        {3123, 3115},  // the year of the third block
+        {4171, 4159},  // all but the line end
+    };
+    for (const auto& c : cases) {
+        const std::string stored = storeOf(delivered.substr(0, c.arrived));
+        EXPECT_EQ(stored.size(), 4161u) << c.arrived;
+        EXPECT_EQ(stored.find_last_not_of(' ') + 1, c.filled) << c.arrived;
+    }
+}
+
 TEST(RaceKeys, AreTheSameFromEveryRaceLevelKind) {
     const std::string raceId = "2024051805030811";
     const std::string records[] = {
@@ -440,6 +525,30 @@
     for (const auto& r : bad) {
         EXPECT_FALSE(RaceKeyOf(r));
         EXPECT_FALSE(RaceIdOf(r));
+        EXPECT_FALSE(MeetingIdOf(r));
+    }
+}
+
+// The id fills bytes 11 to 26. The break moves from before the id to behind it, and a key must not
+// be accepted before its last digit has arrived.
+TEST(RaceKeys, OfABrokenRecordAreRefusedUntilTheirLastDigitArrived) {
+    const std::string raceId = "2024051805030811";
+    const std::string record =
+        BuildRecord(HorseRunRecordLayout(), {{"RaceId", raceId}, {"PedigreeNumber", "2021105432"}});
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string broken = record.substr(0, length);
+        const std::size_t digits = length > 11 ? std::min<std::size_t>(length - 11, 16) : 0;
+        EXPECT_EQ(RaceIdText(broken), raceId.substr(0, digits));
+        EXPECT_EQ(MeetingIdText(broken), raceId.substr(0, std::min<std::size_t>(digits, 14)));
+        // The key leaves out digits 10 to 13 of the id, so it does not grow while they arrive.
+        std::string key = raceId.substr(0, std::min<std::size_t>(digits, 10));
+        if (digits > 14) key += raceId.substr(14, digits - 14);
+        EXPECT_EQ(RaceKeyText(broken), key);
+        EXPECT_EQ(RaceKeyOf(broken).has_value(), length >= 27);
+        EXPECT_EQ(RaceIdOf(broken).has_value(), length >= 27);
+        // The meeting id ends two bytes earlier and stands without the race number.
+        EXPECT_EQ(MeetingIdOf(broken).has_value(), length >= 25);
     }
 }
 
@@ -501,6 +610,27 @@
         EXPECT_EQ(cut.size(), c.entries);
         EXPECT_EQ(cut[c.entries - 1].Combination, "");
         EXPECT_EQ(p("VoteTotal"), "");
+
+        // A break one byte into the odds of the picked entry. The whole record is read from its
+        // raw text, since views into p end with the next parse.
+        const auto whole = OddsEntriesOf(c.layout, rec);
+        std::size_t at = 0;
+        while (at < whole.size() && whole[at].Combination != c.picked) ++at;
+        ASSERT_LT(at, whole.size());
+        c.parse(std::string_view(rec).substr(0, c.layout.Find("OddsEntries.Odds").OffsetOf(at) + 1), p);
+        const auto broken = OddsEntriesOf(p);
+        ASSERT_EQ(broken.size(), c.entries);
+        EXPECT_EQ(broken[at].Combination, c.picked);
+        EXPECT_EQ(broken[at].Odds, c.odds.substr(0, 1));
+        EXPECT_EQ(broken[at].Popularity, "");
+        // Entries before the break are untouched and those after it are empty.
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            if (i == at) continue;
+            const OddsEntry expected = i < at ? whole[i] : OddsEntry{};
+            ASSERT_EQ(broken[i].Combination, expected.Combination) << i;
+            ASSERT_EQ(broken[i].Odds, expected.Odds) << i;
+            ASSERT_EQ(broken[i].Popularity, expected.Popularity) << i;
+        }
     }
 }
 
@@ -530,6 +660,46 @@
     EXPECT_THROW(OddsEntriesOf(p), std::out_of_range);  // O1 has no OddsEntries block
 }
 
+// O1 carries its win, place and bracket tables one after the other, so a break can leave one table
+// whole and the next without a single byte.
+TEST(OddsRecords, ABrokenWinPlaceRecordKeepsTheTablesBeforeTheBreak) {
+    test::RecordBuilder b(OddsO1Layout());
+    b.Set({{"WinOddsTable.HorseNumber[27]", "28"}, {"WinOddsTable.Odds[27]", "0123"},
+           {"WinOddsTable.Popularity[27]", "05"}, {"PlaceOddsTable.MaxOdds[0]", "0456"},
+           {"BracketQuinellaOddsTable.Combination[0]", "11"}, {"BracketQuinellaOddsTable.Combination[35]", "88"},
+           {"BracketQuinellaOddsTable.Odds[35]", "01234"}, {"BracketQuinellaOddsTable.Popularity[35]", "07"},
+           {"BracketQuinellaVoteTotal", "00000000042"}});
+    ParsedRecord p;
+    // The record ends with the last byte of the win table.
+    const FieldDef& popularity = OddsO1Layout().Find("WinOddsTable.Popularity");
+    ParseWinPlaceOdds(b.str().substr(0, popularity.OffsetOf(27) + popularity.width), p);
+    const auto win = OddsEntriesOf(p, "WinOddsTable");
+    ASSERT_EQ(win.size(), 28u);
+    EXPECT_EQ(win[27].Combination, "28");
+    EXPECT_EQ(win[27].Odds, "0123");
+    EXPECT_EQ(win[27].Popularity, "05");
+    EXPECT_EQ(p("PlaceOddsTable.MaxOdds", 0), "");
+    // The bracket table still has its 36 entries, none of them with any text.
+    std::size_t pairs = 0;
+    for (const OddsEntry& e : OddsEntriesOf(p, "BracketQuinellaOddsTable")) {
+        ++pairs;
+        EXPECT_EQ(e.Combination, "");
+        EXPECT_EQ(e.Odds, "");
+        EXPECT_EQ(e.Popularity, "");
+    }
+    EXPECT_EQ(pairs, 36u);
+
+    // The odds of the last bracket pair start at 920, so 923 bytes hold three of their digits.
+    ParseWinPlaceOdds(b.str().substr(0, 923), p);
+    EXPECT_EQ(p("PlaceOddsTable.MaxOdds", 0), "0456");
+    const auto bq = OddsEntriesOf(p, "BracketQuinellaOddsTable");
+    EXPECT_EQ(bq[0].Combination, "11");
+    EXPECT_EQ(bq[35].Combination, "88");
+    EXPECT_EQ(bq[35].Odds, "012");
+    EXPECT_EQ(bq[35].Popularity, "");
+    EXPECT_EQ(p("BracketQuinellaVoteTotal"), "");
+}
+
 TEST(Payouts, EntriesOfEachTicketTypeReadAsViews) {
     const std::string rec = BuildRecord(
         PayoutRecordLayout(), {{"WinPayouts.Combination[0]", "07"}, {"WinPayouts.Payout[0]", "000000450"},
@@ -551,6 +721,43 @@
     EXPECT_EQ(tri[5].Popularity, "4896");
 }
 
+// Payout entries are read from raw text, so a broken record reaches them without a parse before.
+TEST(Payouts, EntriesOfABrokenRecordEndWhereItBreaksOff) {
+    const RecordLayout& layout = PayoutRecordLayout();
+    const std::string rec = BuildRecord(
+        layout, {{"WinPayouts.Combination[0]", "07"}, {"WinPayouts.Payout[0]", "000000450"},
+                 {"WidePayouts.Combination[6]", "0713"}, {"WidePayouts.Payout[6]", "000001230"},
+                 {"TrifectaPayouts.Combination[4]", "070213"}, {"TrifectaPayouts.Combination[5]", "130207"},
+                 {"TrifectaPayouts.Payout[5]", "001234560"}, {"TrifectaPayouts.Popularity[5]", "4896"}});
+    // At every length an entry holds the same bytes as its fields read by name.
+    for (std::size_t length = 0; length <= rec.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RecordView view(layout, std::string_view(rec).substr(0, length));
+        for (const std::string block : {"WinPayouts", "WidePayouts", "TrifectaPayouts"}) {
+            const auto entries = PayoutEntriesOf(view.Bytes(), block);
+            ASSERT_EQ(entries.size(), layout.Find(block + ".Combination").repeat) << block;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i].Combination, view(block + ".Combination", i)) << block << i;
+                ASSERT_EQ(entries[i].Payout, view(block + ".Payout", i)) << block << i;
+                ASSERT_EQ(entries[i].Popularity, view(block + ".Popularity", i)) << block << i;
+            }
+        }
+    }
+    // Three digits into the payout of the last trifecta entry.
+    const std::string_view late = std::string_view(rec).substr(0, layout.Find("TrifectaPayouts.Payout").OffsetOf(5) + 3);
+    const auto tri = PayoutEntriesOf(late, "TrifectaPayouts");
+    EXPECT_EQ(tri[4].Combination, "070213");
+    EXPECT_EQ(tri[5].Combination, "130207");
+    EXPECT_EQ(tri[5].Payout, "001");
+    EXPECT_EQ(tri[5].Popularity, "");
+    // The last wide combination starts at 389, so 391 bytes hold its first horse and nothing after.
+    const std::string_view early = std::string_view(rec).substr(0, 391);
+    EXPECT_EQ(PayoutEntriesOf(early, "WinPayouts")[0].Payout, "000000450");
+    EXPECT_EQ(PayoutEntriesOf(early, "WidePayouts")[6].Combination, "07");
+    EXPECT_EQ(PayoutEntriesOf(early, "WidePayouts")[6].Payout, "");
+    EXPECT_EQ(PayoutEntriesOf(early, "TrifectaPayouts")[0].Combination, "");
+}
+
 TEST(RecordBuilder, RefusesWhatWouldMakeAFixtureDifferFromItsIntent) {
     // The horse number is 2 bytes wide; a value that does not fit is refused, not cut.
     EXPECT_THROW(BuildRecord(HorseRunRecordLayout(), {{"HorseNumber", "123"}}), std::invalid_argument);
